The event writer tests spend much of their space on setup rather than on what they check. Each one builds its own string stream and writer. Every callback is called by its static name with the writer passed by hand as an untyped context, and id lists travel as an array plus a separately typed count. A wrong context or count still compiles, so a new case is easy to get subtly wrong. Please make these tests state just the events they report and the output they expect, with all current checks and expected texts kept.

The three event writer tests all exercise the same interface: the static callbacks of EventWriter, which the tracker's C code calls with a void pointer as context. Each test declares a std::ostringstream and an EventWriter on it, and then calls on_merge, on_split, on_remove or on_update with &writer as the last argument. There are eight such calls: four in the JSON Lines test, three in the MOT test and one in the failing stream test.

The repetition hides two things the compiler does not check. The context parameter is a void pointer, so passing &out instead of &writer compiles and then treats a stream as an EventWriter. The id lists are C arrays with a literal count beside them. The JSON Lines test declares ids as {3, 4} and passes 2 twice, while the MOT test declares ids as {1} and passes 1. Nothing ties the literal to the array.

The velocity argument has a similar shape. on_update takes a pointer to two ints, vx then vy, so each test that reports an update declares a named velocity array only to pass it once. In the MOT test the ids and velocity arrays are declared together, ahead of the three callbacks that follow, and the reader has to match each array to its call.

I want one small helper in the test file that owns both the stream and the writer and offers one member per callback. EventRecorder takes the EventFormat, and its merge, split, remove and update members forward to the static callbacks with &writer as the context. The untyped pointer is then written once per callback kind, inside the helper, and a test cannot pass the wrong one. The name says what it is for: it records what the writer puts out for a sequence of reports.

The members must still go through the static callbacks. EventWriter also has private update and remove functions, but the tracker never reaches those directly, and the callbacks are where exceptions are kept as a failure instead of crossing C code. Going through on_merge, on_split, on_remove and on_update keeps the tests on the same path as a real run.

A googletest fixture is the obvious alternative, since all three tests share a suite name. It fits badly here because the format is a constructor argument of EventWriter: two tests need EventFormat::jsonl and one needs EventFormat::mot. A fixture would have to build the writer late or hold one writer per format, and all three tests would have to become TEST_F. A plain struct built in the test body with its format is shorter and keeps the format visible where it matters. Deriving the helper from EventWriter is another option, but a derived pointer that turns into void* and is then read back as an EventWriter* is exactly the kind of subtlety I want to keep out of the tests.

Member order matters inside the helper. EventWriter keeps a reference to the stream it is given, so out has to be declared before writer; it is then constructed first and destroyed last. I put a short comment on that member so that nobody reorders the two. Copying is not a concern, because std::ostringstream cannot be copied and so neither can the helper, which means no copy can end up with a writer that refers to another object's stream.

The id lists become const std::vector<int>& parameters, and the count is taken from size(). At the call site, {3, 4} reads as the list it is. The single-element case deserves a thought: merge(2, {1}) has to mean one id with the value 1, not a vector of length 1 holding a zero. List initialisation of std::vector<int> prefers the std::initializer_list constructor, so {1} is one element of value 1, and the callback receives the same pointer contents and count as it does today.

As a concrete case, the JSON Lines test now calls on_merge with 9, the array {3, 4}, the count 2 and &writer, and expects a line for frame 4 with the time 160000000, the event merge, the id 9 and from as [3,4]. With the helper, events.merge(9, {3, 4}) passes the same four values, so the expected line stays as it is. If someone extends the present array to {3, 4, 5} and forgets the literal, the callback is told about only two ids and the third is silently left out of the report; with the helper, the third id is passed along too.

The update case works the same way. The present velocity array holds 2 * 65536 + 32768, which is 163840, and -1. The helper's update takes these as vx and vy, puts them into a local array in that order and passes it to on_update. In pixels per second, 163840 / 65536 is 2.5, and the second value is -1 / 65536.0, which is what the check on last["vy"] compares against. The local array lives until the callback returns, and that is long enough because the values are only lent for the call.

The failing stream test changes order slightly. Today it sets badbit on the stream and then constructs the writer; with the helper the writer already exists when events.out.setstate runs. That makes no difference to the result: the EventWriter constructor only stores the reference and the format, and failed() looks at the stream's state when it is asked. The stream is still bad before the one remove is reported, so the test still covers a report made to a stream that has already failed.

No new test is needed, since the existing checks are the ones that pin the behaviour down. The exact JSON Lines text, the exact MOT line, the counts including three tracks started, the blob list that begin_frame(5, 0) clears, and the two failure checks all stay with their expected values. Only the objects they read from change, to events.out and events.writer. I leave begin_frame, counts, frame_blobs, failed and failure as direct calls on the writer, because they are ordinary member functions with no untyped argument, and wrapping them would only add another layer to read.

@@ -34,6 +34,30 @@
     EXPECT_EQ(imx_image_import_u8(image.get(), mask.data, static_cast<int>(mask.step[0])), 0);
     return image;
 }
+
+// An event writer on a string stream, driven the way the tracker drives it:
+// through the static callbacks, with the writer as their context.
+struct EventRecorder {
+    explicit EventRecorder(EventFormat format) : writer(out, format) {}
+
+    void merge(int id, const std::vector<int>& from)
+    {
+        EventWriter::on_merge(id, from.data(), static_cast<int>(from.size()), &writer);
+    }
+    void split(int id, const std::vector<int>& into)
+    {
+        EventWriter::on_split(id, into.data(), static_cast<int>(into.size()), &writer);
+    }
+    void remove(int id) { EventWriter::on_remove(id, &writer); }
+    void update(int id, const imx_image* mask, int vx, int vy)
+    {
+        const int velocity[] = {vx, vy};
+        EventWriter::on_update(id, mask, velocity, &writer);
+    }
+
+    std::ostringstream out;  // declared before the writer, which refers to it
+    EventWriter writer;
+};
 
 TEST(MaskPatternTest, FormatsTheOneIntegerConversion)
 {
@@ -207,59 +231,52 @@
     cv::Mat mask = cv::Mat::zeros(3, 10, CV_8U);
     mask(cv::Rect(1, 0, 4, 3)).setTo(1);
     const Image image = binary_image(mask, 5, 7);
-    std::ostringstream out;
-    EventWriter writer(out, EventFormat::jsonl);
-    writer.begin_frame(4, 160000000);
-    const int ids[] = {3, 4};
-    EventWriter::on_merge(9, ids, 2, &writer);
-    EventWriter::on_split(3, ids, 2, &writer);
-    EventWriter::on_remove(4, &writer);
-    const int velocity[] = {2 * 65536 + 32768, -1};
-    EventWriter::on_update(3, image.get(), velocity, &writer);
-    EXPECT_FALSE(writer.failed());
-    EXPECT_EQ(out.str(),
+    EventRecorder events(EventFormat::jsonl);
+    events.writer.begin_frame(4, 160000000);
+    events.merge(9, {3, 4});
+    events.split(3, {3, 4});
+    events.remove(4);
+    events.update(3, image.get(), 2 * 65536 + 32768, -1);
+    EXPECT_FALSE(events.writer.failed());
+    EXPECT_EQ(events.out.str(),
               "{\"frame\":4,\"time_ns\":160000000,\"event\":\"merge\",\"id\":9,\"from\":[3,4]}\n"
               "{\"frame\":4,\"time_ns\":160000000,\"event\":\"split\",\"id\":3,\"into\":[3,4]}\n"
               "{\"frame\":4,\"time_ns\":160000000,\"event\":\"remove\",\"id\":4}\n"
               "{\"frame\":4,\"time_ns\":160000000,\"event\":\"update\",\"id\":3,\"x\":5,\"y\":7,\"width\":10,"
               "\"height\":3,\"area\":12,\"vx\":2.5,\"vy\":-1.52587890625e-05,\"vx_q16\":163840,\"vy_q16\":-1}\n");
-    const auto last = nlohmann::json::parse(out.str().substr(out.str().rfind('{')));
+    const auto last = nlohmann::json::parse(events.out.str().substr(events.out.str().rfind('{')));
     EXPECT_EQ(last["vy"].get<double>(), -1 / 65536.0);
 
-    ASSERT_EQ(writer.frame_blobs().size(), 1u);
-    EXPECT_EQ(writer.frame_blobs()[0].x, 5);
-    const EventCounts& c = writer.counts();
+    ASSERT_EQ(events.writer.frame_blobs().size(), 1u);
+    EXPECT_EQ(events.writer.frame_blobs()[0].x, 5);
+    const EventCounts& c = events.writer.counts();
     EXPECT_EQ(c.merges, 1);
     EXPECT_EQ(c.splits, 1);
     EXPECT_EQ(c.removes, 1);
     EXPECT_EQ(c.updates, 1);
     EXPECT_EQ(c.tracks_started, 3);  // 9, 3, 4
-    writer.begin_frame(5, 0);
-    EXPECT_TRUE(writer.frame_blobs().empty());
+    events.writer.begin_frame(5, 0);
+    EXPECT_TRUE(events.writer.frame_blobs().empty());
 }
 
 TEST(EventWriterTest, MotListsUpdatesOnlyFromFrameOne)
 {
     const Image image = binary_image(cv::Mat(2, 3, CV_8U, cv::Scalar(1)), 11, 12);
-    std::ostringstream out;
-    EventWriter writer(out, EventFormat::mot);
-    writer.begin_frame(0, 0);
-    const int ids[] = {1};
-    const int velocity[] = {0, 0};
-    EventWriter::on_merge(2, ids, 1, &writer);
-    EventWriter::on_remove(1, &writer);
-    EventWriter::on_update(2, image.get(), velocity, &writer);
-    EXPECT_EQ(out.str(), "1,2,11,12,3,2,1,-1,-1,-1\n");
+    EventRecorder events(EventFormat::mot);
+    events.writer.begin_frame(0, 0);
+    events.merge(2, {1});
+    events.remove(1);
+    events.update(2, image.get(), 0, 0);
+    EXPECT_EQ(events.out.str(), "1,2,11,12,3,2,1,-1,-1,-1\n");
 }
 
 TEST(EventWriterTest, AFailingStreamIsReported)
 {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    EventWriter writer(out, EventFormat::jsonl);
-    EventWriter::on_remove(1, &writer);
-    EXPECT_TRUE(writer.failed());
-    EXPECT_FALSE(writer.failure().empty());
+    EventRecorder events(EventFormat::jsonl);
+    events.out.setstate(std::ios::badbit);
+    events.remove(1);
+    EXPECT_TRUE(events.writer.failed());
+    EXPECT_FALSE(events.writer.failure().empty());
 }
 
 TEST(PlanarToBgrTest, ChannelZeroIsRed)
